The tests for inserting, deleting, copying and replacing lines compare the lines held in memory. None of them looks at the file that is written afterwards. Patching a file on disk is what the class is for, and line ends are easily damaged there. Please cover the whole way from loading through the change to the written bytes, for LF and CR LF texts, with and without a final line end. Also show that writing an unchanged text, or one whose edits were refused, gives the same bytes, and that regenerating a marked section twice changes nothing further.

The comment at the top of this test file describes the split that I want to close. Tests that touch the disk use the LinesFileDir fixture, and the others build their files in memory, so their expectations are vectors of lines. That is a good way to test which line goes where, but it says nothing about the text that a user finds in the file after Write.

The gap matters because a line vector hides the line ends. The class splits at LF only, so in a CR LF file the CR stays at the end of its line, and a final LF shows up as an empty last line. ToString joins the lines with LF and adds nothing at the end. Each rule is simple, but together with an edit they give results that are easy to guess wrongly.

Take the text "a\n". It loads as the two lines "a" and "", so Count() is 2. Inserting "x" at Count() gives the lines "a", "" and "x", which are written as "a\n\nx": there is a blank line in the middle and no final LF. Inserting at Count() - 1 gives "a\nx\n", which is what somebody who wants to append a line normally means. The present tests do not show this difference in bytes, and the new table has one case for each position.

The second example is CR LF text put into a CR LF file. With "a\r\nb\r\n" on disk, calling InsertLine at 1 with the text "x\r\ny" writes "a\r\nx\ny\nb\r\n". The text overload counts CR LF as LF, so the new lines carry no CR and the file ends up with mixed line ends. The overload that takes a list of lines inserts them as given, so "x\r" gives "a\r\nx\r\nb\r\n". I do not judge whether the first result is desirable. It follows from the documented behaviour, and a caller who patches such a file should be able to read it in a test.

I considered turning the existing in-memory tables into disk tests. That would make them harder to read, because each expectation would become one long string, and it would weaken their focus on line positions. I prefer to leave them alone and to add a smaller group of cases chosen for what happens to line ends.

These cases repeat the same steps: put a text on disk, load it, change it, write it and read the bytes. I therefore want one fixture method, patched, which takes the text and a function that edits the LinesFile, and returns the written bytes. A std::function parameter lets a table hold a different edit in each row, at the cost of including <functional>. A template parameter would do for single calls, but the rows of a table need one common type anyway.

The helper is also the right place for one more check. After the edit and before Write, the file on disk must still hold the original bytes, since the editing methods change only the lines in memory. Because the check sits in patched, it applies to each case that goes through the helper. The helper also expects Write to return true, so a failed write is reported as such and not only as a text that differs.

The simplest use is an edit that does nothing. Texts such as "a", "\n", "a\n\n", "a\r\nb\nc" and "a\rb\n" must come back byte for byte. Together they cover a missing final LF, a text that is only a line end, mixed line ends and a lone CR inside a line. I leave the empty text out, because an empty file is reported as bad when it is loaded, and that is a different subject.

Deleting and copying have their own traps at the end of the text. For "a\nb\n", deleting line 1 leaves "a\n", while deleting line 2, the empty last line, leaves "a\nb" and so takes the final LF away. Copying lines 0 to 1 to target 2 works on the same text, because target 2 is the empty last line, and the result is "a\nb\na\nb\n". In the other direction, copying the unterminated last line of "a\r\nb" to the top gives "b\na\r\nb": the copy is followed by a plain LF, because it has no CR of its own.

For the replacement of matched text I want to show that the CR survives when the pattern does not touch it, so "v=1\r\nw=10\nx\r\n" becomes "v=2\r\nw=2\nx\r\n" with two changed lines. The reverse is useful as well. Since the CR is part of its line, replacing \r with an empty string turns "a\r\nb\nc\r\n" into "a\nb\nc\n", and it also counts two changed lines, because the middle line has no CR.

Range replacement differs from text insertion in that its text is split at LF and the CR stays. In a CR LF file the new text must therefore carry a CR on its last line too. Given "x\r\ny\r", the section is written with CR LF throughout, while "x\r\ny" leaves y with a plain LF. Both belong in the table, next to a case with indentation and a blank line and one where the markers are the first and the last line of the text.

A marked section is typically regenerated again and again, so each range case runs a second time on its own output and expects the same bytes. This works because both marker lines are kept and the lines between them are replaced as a whole. It would catch an indent that grows on each run, or a blank line that piles up next to a marker, which a single run with a wrong expectation might let through.

Refused edits complete the picture. On "a\r\nEND\r\n" there are three lines, so inserting at 4, deleting two lines from 2 and copying to target 3 are all out of range, and there is no BEGIN to replace or to start a range. After all of these the written bytes must equal the original text. I compare return values and the exception here but no messages, because the subject is the content of the file.

There are two things that I deliberately do not pin down. One is Write to a place that cannot be written, since it probably depends on how the writing helper treats missing directories. The other is a range whose end marker occurs both above and below the start marker, because the documented rule and the intent behind it can be read in different ways. The comment at the top should mention the new helper and say why its expected texts spell out the line ends, so that the next person knows which style to use for which question.

@@ -1,7 +1,9 @@
 /*
  * Tests a text file held as a vector of lines: loading, writing, searching by regular expression,
  * and inserting, deleting, copying and replacing lines. Tests that touch the disk use the
- * LinesFileDir fixture, which makes a directory before the test and removes it afterwards. The
+ * LinesFileDir fixture, which makes a directory before the test and removes it afterwards. Its
+ * patched method takes a text through loading, a change and Write, and gives the bytes on disk.
+ * The texts expected there spell out CR and LF, since new lines need not end like the old ones. The
  * others build files in memory, mostly with withLines, so these have no file name and their log
  * messages show an empty one. Line numbers given to the methods count from 0. A LogCapture is
  * created ahead of the calls whose messages are compared.
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +55,16 @@
         std::ifstream(path, std::ios::binary).read(out.data(), static_cast<std::streamsize>(out.size()));
         return out;
     }
+    // Loads a file holding text, applies edit, writes the file and gives back its bytes. Until
+    // Write the disk must keep the old text.
+    std::string patched(std::string_view text, const std::function<void(LinesFile&)>& edit) const {
+        const std::string path = put("patched.txt", text);
+        LinesFile file(path);
+        edit(file);
+        EXPECT_EQ(content(path), text);
+        EXPECT_TRUE(file.Write());
+        return content(path);
+    }
     std::filesystem::path root_;
 };
 
@@ -95,6 +108,14 @@
     EXPECT_TRUE(file.Write());
     EXPECT_EQ(content(path), "keep\nnew é");
     EXPECT_FALSE(LinesFile().Write());
+}
+
+TEST_F(LinesFileDir, UnchangedTextIsWrittenBackByteForByte) {
+    // Nothing is normalised: line ends may be mixed, a lone CR is ordinary text, and a final LF is
+    // neither added nor dropped.
+    for (const char* text : {"a", "\n", "a\n\n", "a\r\nb\r\n", "a\r\nb\nc", "a\rb\n", " \ta \n"}) {
+        EXPECT_EQ(patched(text, [](LinesFile&) {}), text);
+    }
 }
 
 TEST(LinesFile, GetAndIndent) {
@@ -277,6 +298,40 @@
     }
 }
 
+TEST_F(LinesFileDir, LineEditsOnDiskTable) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::function<void(LinesFile&)> edit;
+        const char* want;
+    };
+    // A final LF leaves an empty last line, so a line appended at Count() lands behind that LF.
+    // Inserted text loses the CR of its CR LF, also in a CR LF file; a list of lines keeps it.
+    const Case cases[] = {
+        {"insert before the empty last line", "a\n",
+         [](LinesFile& file) { file.InsertLine(file.Count() - 1, Lines{"x"}, false); }, "a\nx\n"},
+        {"insert at the count", "a\n",
+         [](LinesFile& file) { file.InsertLine(file.Count(), Lines{"x"}, false); }, "a\n\nx"},
+        {"insert CR LF text", "a\r\nb\r\n",
+         [](LinesFile& file) { file.InsertLine(1, std::string_view("x\r\ny"), false); }, "a\r\nx\ny\nb\r\n"},
+        {"insert a line with its CR", "a\r\nb\r\n",
+         [](LinesFile& file) { file.InsertLine(1, Lines{"x\r"}, false); }, "a\r\nx\r\nb\r\n"},
+        {"insert after a match with indent", "deps {\r\n    a\r\n}\r\n",
+         [](LinesFile& file) { file.InsertAfter("a", "b", true); }, "deps {\r\n    a\r\n    b\n}\r\n"},
+        {"insert before the first line with indent", "  a\nb",
+         [](LinesFile& file) { file.InsertBefore("a", "x", true); }, "  x\n  a\nb"},
+        {"delete the last text line", "a\nb\n",
+         [](LinesFile& file) { file.DeleteLine(1, 1); }, "a\n"},
+        {"delete the empty last line", "a\nb\n",
+         [](LinesFile& file) { file.DeleteLine(2, 1); }, "a\nb"},
+        {"copy to the empty last line", "a\nb\n",
+         [](LinesFile& file) { EXPECT_TRUE(file.CopyLines(0, 1, 2)); }, "a\nb\na\nb\n"},
+        {"copy the unterminated last line up", "a\r\nb",
+         [](LinesFile& file) { EXPECT_TRUE(file.CopyLines(1, 1, 0)); }, "b\na\r\nb"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(patched(c.text, c.edit), c.want) << c.name;
+}
+
 TEST(LinesFile, ReplaceMatchedTextTable) {
     struct Case {
         const char* reg;
@@ -375,6 +430,51 @@
     }
 }
 
+TEST_F(LinesFileDir, ReplaceOnDiskTouchesOnlyTheMatchedText) {
+    const auto setToTwo = [](LinesFile& file) { EXPECT_EQ(file.Replace("=\\d+", "=2"), 2); };
+    EXPECT_EQ(patched("v=1\r\nw=10\nx\r\n", setToTwo), "v=2\r\nw=2\nx\r\n");
+    // The CR is part of its line, so a pattern can match it and turn CR LF into LF.
+    const auto dropCr = [](LinesFile& file) { EXPECT_EQ(file.Replace("\\r", ""), 2); };
+    EXPECT_EQ(patched("a\r\nb\nc\r\n", dropCr), "a\nb\nc\n");
+}
+
+TEST_F(LinesFileDir, RangeReplacementOnDiskTable) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* with;
+        bool keepIndent;
+        const char* want;
+    };
+    // The CR of the new text stays, so a CR LF file needs one on the last new line as well.
+    const Case cases[] = {
+        {"CR on each new line", "BEGIN\r\nold\r\nEND\r\n", "x\r\ny\r", false, "BEGIN\r\nx\r\ny\r\nEND\r\n"},
+        {"no CR on the last new line", "BEGIN\r\nold\r\nEND\r\n", "x\r\ny", false, "BEGIN\r\nx\r\ny\nEND\r\n"},
+        {"indent and a blank line", "  BEGIN\n  END\n", "x\n\ny", true, "  BEGIN\n  x\n\n  y\n  END\n"},
+        {"markers at both ends of the text", "BEGIN\nold\nEND", "x", false, "BEGIN\nx\nEND"},
+    };
+    for (const auto& c : cases) {
+        const auto regenerate = [&c](LinesFile& file) {
+            EXPECT_TRUE(file.Replace("BEGIN", "END", std::string_view(c.with), c.keepIndent)) << c.name;
+        };
+        const std::string once = patched(c.text, regenerate);
+        EXPECT_EQ(once, c.want) << c.name;
+        EXPECT_EQ(patched(once, regenerate), once) << c.name << ", second run";
+    }
+}
+
+TEST_F(LinesFileDir, RefusedEditsLeaveTheBytesOnDisk) {
+    const std::string_view text = "a\r\nEND\r\n";
+    const auto refused = [](LinesFile& file) {
+        file.InsertLine(4, Lines{"x"}, false);
+        EXPECT_THROW(file.DeleteLine(2, 2), std::out_of_range);
+        EXPECT_FALSE(file.CopyLines(0, 0, 3));
+        EXPECT_EQ(file.Replace("BEGIN", "x"), 0);
+        EXPECT_FALSE(file.Replace("BEGIN", "END", std::string_view("x"), false));
+    };
+    EXPECT_EQ(patched(text, refused), text);
+}
+
 TEST(LinesFile, ToStringJoinsWithLf) {
     EXPECT_EQ(LinesFile().ToString(), "");
     EXPECT_EQ(withLines({"a", "", "b"}).ToString(), "a\n\nb");
